A numbered log message can currently show only one of its two arguments. The communication modules pass both a text and a number with every message, but the resource text may hold just one placeholder, either "%d" or "%ls". A message such as "port 8081 of server X refused" therefore cannot be written as one line. Resource texts should be able to use both arguments, in whichever order suits the wording or its translation, and to use either one more than once. Texts with one placeholder or none, including those with "%%", must log exactly as they do today.

The restriction comes from LogNumbered. It loads the resource text, looks for "%d" first and for "%ls" second, and then calls the log function with the one argument that belongs to the placeholder it found. With neither placeholder, it passes the text alone. Both pfnInfo and pfnError go through this function, and both already receive the text and the number, so the second argument reaches LogNumbered and is dropped there.

Take the text "Port %d of %ls refused" with the string "server-a" and the value 8081. Under the present lines the search for "%d" succeeds, so the call is log(format.c_str(), value). The "%ls" in that format has no argument of its own, and the result is undefined. The present comment states the rule that follows from this: a text may hold only one placeholder. I want to lift that rule, not just move it.

The obvious small step is a fourth branch that passes both arguments when both placeholders are found. I decide against it because printf arguments are matched by position. The branch would have to compare the two positions and pick one of two argument orders, and a text that repeats a placeholder would still lack an argument. A translation may well need the number before the name where another language has it after, so the order should not matter to the code at all.

Positional placeholders such as "%1$d" would solve the order, but they are a POSIX extension, and every resource text that wants both arguments would have to be written in that form. They would also break the two searches for "%d" and "%ls". The existing spelling is enough if the arguments are put in before the log function is called.

So I build the line first. A helper, FillNumberedText, walks the resource text once, writes the number for each "%d", the string for each "%ls" and one percent sign for each "%%", and copies every other character. LogNumbered then hands the finished line to the log function as the argument of a fixed L"%ls" format. With the example above, the new code produces "Port 8081 of server-a refused", and "%ls refused port %d" gives "server-a refused port 8081" from the same two arguments.

Messages that work today have to come out the same. "Listening on port %d" with 8081 gives "Listening on port 8081" both before and after, because std::to_wstring on an int32_t writes the same digits as "%d". "%d%% done" with 50 gives "50% done" in both cases, because today the format call turns "%%" into one percent sign and the helper now does that itself. The doubled percent sign matters in texts without a placeholder as well, since those are also used as a format today. An empty resource text still gives an empty line.

The walk has to treat "%%" as a unit. In "%%d" the present search finds "%d" at the second percent sign and passes the value, but the format call still prints a literal "%d" and ignores the extra argument. The helper reads the two percent signs together, writes one, and then copies the "d", so the output is the same. It also never scans what it has just inserted, because the position moves only through the resource text. A string argument that contains "%d" therefore stays as it is.

One detail of the string argument needs care. Today the view is copied into a std::wstring and passed through c_str(), so "%ls" stops at the first null character and the rest of the message follows. If I appended the whole view, a null character inside it would end the finished line early and lose the words after it. The helper therefore cuts the view at its first null character before it is used. A view without one is kept whole, because find then returns npos and substr takes everything.

A directive other than these three, such as "%x", falls into the last branch today and is formatted without any argument. With the new code it appears in the log literally, which at least shows the author of the text what is wrong. I do not add widths or hexadecimal output, as the two arguments need only the two placeholders that the texts already know. The length limit of a log line stays with the log functions, which cut a long line whether it comes from a format or from one "%ls".

A test should go through pfnInfo or pfnError after agent_WireComm, since the helper is local to this file. It should pin down both orders of the two placeholders, a repeated placeholder, "%%" next to a number, a string argument that itself contains "%d", and a view that is not null-terminated. It probably needs a resource library with suitable texts, which still has to be checked. The wiring itself keeps its two lambdas, and I only add a comment there that states what a text may now use.

@@ -2,7 +2,9 @@
 // log, and the components that exist so far.
 #include "service/core/agent_comm.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "libs/spipe/spipe.h"
 #include "service/comm/asspipe_context.h"
@@ -26,23 +28,42 @@
 
 namespace {
 
-// A numbered message with its one argument, as the resource text asks for it.
+// The finished line of a resource text: each "%d" becomes the value, each "%ls" the text and
+// each "%%" one percent sign. The placeholders may stand in any order and more than once, so a
+// translation is free to arrange them. Everything else is copied as it stands.
+std::wstring FillNumberedText(std::wstring_view format, std::wstring_view text, int32_t value) {
+  // The text counts up to its first null character, as it would for "%ls" in a format call; a
+  // null character inside the line would cut off the words after it.
+  text = text.substr(0, text.find(L'\0'));
+  std::wstring line;
+  line.reserve(format.size() + text.size());
+  size_t pos = 0;
+  while (pos < format.size()) {
+    if (format.compare(pos, 2, L"%d") == 0) {
+      line += std::to_wstring(value);
+      pos += 2;
+    } else if (format.compare(pos, 3, L"%ls") == 0) {
+      line += text;
+      pos += 3;
+    } else if (format.compare(pos, 2, L"%%") == 0) {
+      line += L'%';
+      pos += 2;
+    } else {
+      line += format[pos];
+      ++pos;
+    }
+  }
+  return line;
+}
+
+// Logs a numbered message with its arguments, as the resource text asks for them.
 void LogNumbered(void (*log)(const wchar_t*, ...), uint32_t n, std::wstring_view text,
                  int32_t value) {
-  // The text decides which argument is used: with "%d" and a value of 8081 the number is logged
-  // and the string dropped. Since just one argument is passed, a text may hold only one
-  // placeholder, either "%d" or "%ls".
-  const std::wstring format = agentlog_GetText(n);
-  if (format.find(L"%d") != std::wstring::npos) {
-    log(format.c_str(), value);
-  } else if (format.find(L"%ls") != std::wstring::npos) {
-    // A string view need not end in a null character, which "%ls" relies on, so the text is copied
-    // first.
-    const std::wstring arg(text);
-    log(format.c_str(), arg.c_str());
-  } else {
-    log(format.c_str());
-  }
+  // The text decides which arguments are used: with "%d" alone and a value of 8081 the number is
+  // logged and the string dropped; with "%d" and "%ls" both are logged.
+  const std::wstring line = FillNumberedText(agentlog_GetText(n), text, value);
+  // The line is complete, so it goes on as data: a percent sign in it is no placeholder.
+  log(L"%ls", line.c_str());
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
   // wiring is still seen.
   c.pfnInstallDir = [] { return g_szInstallDir; };
   c.pfnAgentGuid = [] { return g_szAgentGUID; };
+  // Both arguments are handed over with every message; its resource text may use either of them,
+  // both or neither.
   c.pfnInfo = [](uint32_t n, std::wstring_view t, int32_t v) { LogNumbered(agentlog_Info, n, t, v); };
   c.pfnError = [](uint32_t n, std::wstring_view t, int32_t v) { LogNumbered(agentlog_Error, n, t, v); };
   // From here on the context gets addresses of the service's globals, not copies, so that both
